The accept tests compare only accepts, rejects and histogram rows before and after a call, so a stray count in queries, letters, seeds, seed pairs or gapped extensions would go unnoticed there. What setting a query counts is checked only inside the multi-threaded totals, and no test fills every counter and then checks that a reset clears it. We want the accept tests to account for the full set of search counters, plus direct single-threaded checks of query counting, of a few hits tested for one query, and of the reset. The end-of-run report depends on these numbers.

The run-wide statistics hold seven 64-bit counters and a histogram of EVALUE_HIST_ROWS rows: QuerySeqs, TotalQueryLength, Seeds, SeedPairs, GappedExtensions, Accepts, Rejects and EvalueHist. StatsSnapshot, which the accept tests use to see what a call counted, has fields for only four of the seven counters and for the histogram. Seeds, SeedPairs and GappedExtensions have no field, so no before-and-after comparison can include them.

The comparisons are narrower still. The block after each IsAccept call looks at Accepts, Rejects and the rows. It never compares QuerySeqs or TotalQueryLength, although the snapshot has read both. The block for null and empty hits has the same shape. The test says that something was counted correctly, but it cannot say that nothing else was counted.

Suppose IsAccept also added 1 to SeedPairs by mistake, and take a rejected hit whose HistRow is 0. The present lines see Rejects grow by 1, Accepts by 0 and row 0 by 1, and they pass. With the full comparison, the expected SeedPairs growth is 0, the actual growth is 1, and the check fails and names the counter. A stray increment of QuerySeqs behaves the same way: it is captured today but never compared.

I want one place that knows the full set of counters, and a rule that a counter the test does not mention must stay still. That rule matters more than the number of checks, because the faults worth catching here are the ones the author of a test did not think of. So I split the data from the reading of it: StatsCounts is a plain set of values that starts at zero, and StatsSnapshot derives from it and fills it from g_SearchStats in its constructor.

With that split, the same type can describe an expectation. A test makes a StatsCounts, sets the few fields it expects to grow, and leaves the rest at zero. ExpectCounted takes the state before and the expected growth, reads the counters itself, and compares all seven counters and all the rows. The zeros are therefore real expectations and not gaps.

The obvious alternative is to add the missing EXPECT_EQ lines to both existing blocks. That would work, but the list of counters would then stand in two places, and each new test would need its own copy. The present state shows how such copies drift: the snapshot reads two counters that the blocks below it never look at. I also considered an equality operator on the snapshot, but a failure would then report two unequal objects without saying which counter differs.

A shared helper has one cost: a failed check reports a line inside ExpectCounted and not the line of the caller. The test name still appears in the output, and the query loop I add sets SCOPED_TRACE with the label, so a failure there can be traced to its query. For the histogram I keep the row number in the message, as the accept test does now.

In the accept test, each case turns into an expected set. The conditional picks either Accepts or Rejects and sets it to 1, and a HistRow of 0 or more sets that row to 1. A HistRow of -1 means that no row may move, so it must not be used as an index, and the guard takes care of that. An accepted case with HistRow 0 expects Accepts 1 and row 0 at 1, with the other six counters and fifteen rows at 0. This includes what the old lines required and adds the five counters they left out.

For null and empty hits the expectation is simply an empty StatsCounts. The old lines compared the absolute values of Accepts, Rejects and the rows for equality, and a growth of 0 says the same thing. The subtraction is unsigned, so a counter that somehow went down would wrap to a very large number and still fail.

Query counting deserves a test that runs on one thread. If a total is wrong after several threads have counted, it is hard to tell a lost increment from a wrong amount. The new test first checks that constructing an Accepter moves nothing. It then sets a query of 10 letters and another of 11 letters twice. The expected pairs of QuerySeqs and TotalQueryLength are 1 and 10, then 2 and 21, then 3 and 32. Unequal lengths matter here, because a fixed amount per query would fit equal ones, and the repeat shows that a query set again counts again.

A second test covers a small mixed run: one query and three hits, with --id at 0.95 and --evalue at 1.0. The hit Same passes both tests. The hit Mis has identity 0.9, so it is rejected before its E-value is computed and enters no row. The hit Gap has identity 1.0 but an E-value of about 35.8, so it is rejected after it has been placed in row 0. The sum is 1 query, 10 letters, 1 accept, 2 rejects and 2 hits in row 0. The point is that three tested hits give three outcomes but only two histogram entries.

The reset also needs its own check. Its header promises that it zeroes every counter, and other tests rely on that promise to start clean. I give each counter a nonzero value, including all the rows, call ResetSearchStats, and compare with zero. For this comparison the state before has to be a fixed zero and not a snapshot: a snapshot taken after a faulty reset would contain the leftover value, and the difference would be 0. Passing an empty StatsCounts as Before turns the growth into the absolute total.

The rest of the fixture logic stays as it is. The two query tests work with differences from a snapshot, so they do not depend on what earlier tests left in the counters, and they need no reset of their own. The reset test ends with all counters at zero, which is a harmless state for whatever runs next. All of these tests read the counters with no worker running, so plain reads of the atomics are enough.

The outcomes I expect follow from what the existing tests already state: one row per E-value tested, identity tested first, and no count for a null or empty hit. No production code has to change. If a counter is ever added to SearchStats, it needs a field in StatsCounts, a read in the snapshot and a comparison in ExpectCounted. Those sit close together, and the existing tests would then require the new counter to stay still unless they say otherwise.

@@ -49,21 +49,47 @@
 	}
 };
 
-struct StatsSnapshot
-{
-	uint64_t QuerySeqs, TotalQueryLength, Accepts, Rejects;
-	uint32_t Hist[EVALUE_HIST_ROWS];
-
+// One value for each run-wide counter, all zero at first.
+struct StatsCounts
+{
+	uint64_t QuerySeqs = 0, TotalQueryLength = 0;
+	uint64_t Seeds = 0, SeedPairs = 0, GappedExtensions = 0;
+	uint64_t Accepts = 0, Rejects = 0;
+	uint32_t Hist[EVALUE_HIST_ROWS] = {};
+};
+
+// The counters as they stand when the object is made.
+struct StatsSnapshot : StatsCounts
+{
 	StatsSnapshot()
 	{
 		QuerySeqs = g_SearchStats.QuerySeqs;
 		TotalQueryLength = g_SearchStats.TotalQueryLength;
+		Seeds = g_SearchStats.Seeds;
+		SeedPairs = g_SearchStats.SeedPairs;
+		GappedExtensions = g_SearchStats.GappedExtensions;
 		Accepts = g_SearchStats.Accepts;
 		Rejects = g_SearchStats.Rejects;
 		for (unsigned b = 0; b < EVALUE_HIST_ROWS; ++b)
 			Hist[b] = g_SearchStats.EvalueHist[b];
 	}
 };
+
+// Checks that the counters grew by exactly Want since Before: a counter that Want
+// leaves at zero must not have moved. With an all-zero Before, Want is the totals.
+void ExpectCounted(const StatsCounts &Before, const StatsCounts &Want)
+{
+	const StatsSnapshot After;
+	EXPECT_EQ(After.QuerySeqs - Before.QuerySeqs, Want.QuerySeqs);
+	EXPECT_EQ(After.TotalQueryLength - Before.TotalQueryLength, Want.TotalQueryLength);
+	EXPECT_EQ(After.Seeds - Before.Seeds, Want.Seeds);
+	EXPECT_EQ(After.SeedPairs - Before.SeedPairs, Want.SeedPairs);
+	EXPECT_EQ(After.GappedExtensions - Before.GappedExtensions, Want.GappedExtensions);
+	EXPECT_EQ(After.Accepts - Before.Accepts, Want.Accepts);
+	EXPECT_EQ(After.Rejects - Before.Rejects, Want.Rejects);
+	for (unsigned b = 0; b < EVALUE_HIST_ROWS; ++b)
+		EXPECT_EQ(After.Hist[b] - Before.Hist[b], Want.Hist[b]) << b;
+}
 
 // A query and three targets whose hits were scored by hand (see the scorer test):
 // "same" identity 1.0, E 0.653; "gap" identity 1.0 (0.9 by --iddef 1), E 35.8;
@@ -256,11 +282,11 @@
 		EXPECT_EQ(S.m_AR, nullptr);
 		EXPECT_EQ(c.AR->m_RefCount, RefCount);
 
-		const StatsSnapshot After;
-		EXPECT_EQ(After.Accepts - Before.Accepts, c.Accept ? 1u : 0u);
-		EXPECT_EQ(After.Rejects - Before.Rejects, c.Accept ? 0u : 1u);
-		for (unsigned b = 0; b < EVALUE_HIST_ROWS; ++b)
-			EXPECT_EQ(After.Hist[b] - Before.Hist[b], int(b) == c.HistRow ? 1u : 0u) << b;
+		StatsCounts Want;
+		(c.Accept ? Want.Accepts : Want.Rejects) = 1;
+		if (c.HistRow >= 0)
+			Want.Hist[c.HistRow] = 1;
+		ExpectCounted(Before, Want);
 	}
 }
 
@@ -281,11 +307,7 @@
 		EXPECT_FALSE(A.IsAccept(AR, &Score));
 		EXPECT_EQ(Score, -1.0f);
 	}
-	const StatsSnapshot After;
-	EXPECT_EQ(After.Accepts, Before.Accepts);
-	EXPECT_EQ(After.Rejects, Before.Rejects);
-	for (unsigned b = 0; b < EVALUE_HIST_ROWS; ++b)
-		EXPECT_EQ(After.Hist[b], Before.Hist[b]);
+	ExpectCounted(Before, StatsCounts());
 	EXPECT_EQ(Empty->m_RefCount, 1u);
 	Empty->Down();
 }
@@ -314,6 +336,55 @@
 	  "Accepter::IsAccept, id 100.0%, Evalue 0.65, accept >same\n"
 	  "Accepter::IsAccept, id 90.0%, reject >mis\n"
 	  "Accepter::IsAccept, id 100.0%, Evalue 36, reject >gap\n");
+}
+
+// Making the accepter counts nothing; a query counts once with its letters, and again
+// when it is set again.
+TEST(SearchStats, SetQueryCountsTheQueryAndItsLetters)
+{
+	searchtest::ScoringSetUp Set;
+	HitSet H;
+	AcceptOpts Opts;
+	Opts.Evalue.Give(1.0);
+	Scorer S(&Set.AP, &Set.ES);
+	const StatsSnapshot Before;
+	Accepter A(&S, false);
+	ExpectCounted(Before, StatsCounts());
+	StatsCounts Want;
+	// 10, 11 and again 11 letters.
+	for (SeqInfo *Query : { H.Q, H.T[1], H.T[1] })
+	{
+		SCOPED_TRACE(Query->m_Label);
+		A.SetQuery(Query);
+		++Want.QuerySeqs;
+		Want.TotalQueryLength += Query->m_L;
+		ExpectCounted(Before, Want);
+	}
+}
+
+// Three hits, three outcomes, but two histogram entries: "mis" (identity 0.9) is
+// rejected before its E-value is computed, "gap" (E 35.8) after it.
+TEST(SearchStats, HitsOfOneQueryAddUp)
+{
+	searchtest::ScoringSetUp Set;
+	HitSet H;
+	AcceptOpts Opts;
+	Opts.Id.Give(0.95);
+	Opts.Evalue.Give(1.0);
+	Scorer S(&Set.AP, &Set.ES);
+	Accepter A(&S, false);
+	const StatsSnapshot Before;
+	A.SetQuery(H.Q);
+	float Score;
+	for (AlignResult *AR : { H.Same, H.Mis, H.Gap })
+		A.IsAccept(AR, &Score);
+	StatsCounts Want;
+	Want.QuerySeqs = 1;
+	Want.TotalQueryLength = 10;
+	Want.Accepts = 1;
+	Want.Rejects = 2;
+	Want.Hist[0] = 2;
+	ExpectCounted(Before, Want);
 }
 
 // Workers count into the same counters at once; no increment may be lost. The threads
@@ -371,6 +442,22 @@
 	for (unsigned b = 1; b < EVALUE_HIST_ROWS; ++b)
 		EXPECT_EQ(g_SearchStats.EvalueHist[b].load(), 0u);
 	ResetSearchStats();
+}
+
+// Every counter is nonzero first, so that one missed by the reset shows.
+TEST(SearchStats, ResetZeroesEveryCounter)
+{
+	g_SearchStats.QuerySeqs = 1;
+	g_SearchStats.TotalQueryLength = 2;
+	g_SearchStats.Seeds = 3;
+	g_SearchStats.SeedPairs = 4;
+	g_SearchStats.GappedExtensions = 5;
+	g_SearchStats.Accepts = 6;
+	g_SearchStats.Rejects = 7;
+	for (unsigned b = 0; b < EVALUE_HIST_ROWS; ++b)
+		g_SearchStats.EvalueHist[b] = b + 1;
+	ResetSearchStats();
+	ExpectCounted(StatsCounts(), StatsCounts());
 }
 
 TEST(SearchStats, ReportIsEmptyWithoutQueries)
